Pointer positions come out wrong when the page styles the canvas with a border or padding. The conversion from a page point to a canvas pixel measures from the border's outer edge, so a click on the picture's first column is read several columns in. The picture's own corner should be pixel (0, 0) and its far edge the last pixel, windowed and in full screen, so that clicks land where the user sees them.

The conversion takes its `left`, `top`, `width` and `height` straight from `canvas.getBoundingClientRect()`. That rectangle is the border box: it includes the canvas's border and padding. The browser draws the picture only inside the content box, so as soon as the page gives the canvas either of them, both the origin and the scale are wrong. A canvas without border or padding hides the problem, because the two boxes are then the same.

Take a 640 x 480 canvas shown at its own size with a 10 px border and its outer left edge at 100, so `box.width` is 660. The picture's first column is at `clientX` 110. Today that point is 10 px into a 660 px box, and scaling by 640 / 660 gives column 9 instead of 0. The last column, at `clientX` 749, gives 629 instead of 639. The centre, at 430, still gives 320, so the error grows towards the edges and is easy to miss. With the content box, `left` is 110 and `width` is 640, and the three points give 0, 639 and 320.

I take the border and padding widths from `getComputedStyle` and remove them from the rectangle on each side. `clientLeft` and `clientWidth` look shorter, but they are rounded to whole pixels and still include the padding. The computed widths are in the element's own layout pixels, while the rectangle is measured after any CSS transform, so I multiply each inset by the ratio of the rectangle to `offsetWidth` or `offsetHeight`. The rounding in those two properties then affects only the small insets, and with no border or padding the insets are zero and the rectangle is used exactly as it is now.

The correction has to come before the full-screen branch. That branch fits the drawing size into `width` and `height` to find the bands left by `object-fit: contain`, and the browser does this fitting inside the content box too, so the branch needs no change once its starting values are right. A hidden canvas has an empty rectangle and zero offset sizes, so the ratio falls back to 1 instead of dividing by zero. An unreadable style value counts as 0 for the same reason.

One visible consequence is that a point on the border or padding now falls outside the picture: `clientX` 100 in the example gives -10, where it gives 0 today. The declaration of `CanvasPixelAt` already allows results outside the canvas, and I want the comment on its definition to say when that happens. A test should pin the first and last column and row of a bordered canvas, the same with unequal padding on opposite sides, a canvas scaled by a transform, a bordered canvas in full screen, and a plain canvas whose results stay as they are.

@@ -35,11 +35,21 @@
     let x = -1;
     let y = -1;
     if (canvas) {
+        // The rectangle is the border box; the picture fills only the content box inside it. The
+        // computed widths are layout pixels, the rectangle is what a CSS transform made of them.
         const box = canvas.getBoundingClientRect();
-        let left = box.left;
-        let top = box.top;
-        let width = box.width;
-        let height = box.height;
+        const style = getComputedStyle(canvas);
+        const shownX = canvas.offsetWidth > 0 ? box.width / canvas.offsetWidth : 1;
+        const shownY = canvas.offsetHeight > 0 ? box.height / canvas.offsetHeight : 1;
+        const inset = (border, padding) => (parseFloat(border) || 0) + (parseFloat(padding) || 0);
+        const insetLeft = inset(style.borderLeftWidth, style.paddingLeft) * shownX;
+        const insetRight = inset(style.borderRightWidth, style.paddingRight) * shownX;
+        const insetTop = inset(style.borderTopWidth, style.paddingTop) * shownY;
+        const insetBottom = inset(style.borderBottomWidth, style.paddingBottom) * shownY;
+        let left = box.left + insetLeft;
+        let top = box.top + insetTop;
+        let width = box.width - insetLeft - insetRight;
+        let height = box.height - insetTop - insetBottom;
         if (document.fullscreenElement === canvas && canvas.width > 0 && canvas.height > 0) {
             const scale = Math.min(width / canvas.width, height / canvas.height);
             left += (width - canvas.width * scale) / 2;
@@ -127,7 +137,9 @@
     windowState.open = false;
 }
 
-// The canvas pixel under the page point.
+// The canvas pixel under the page point, counted from the picture's own top-left corner: a point
+// on the canvas's border, its padding or a full-screen band lies outside the drawing size. -1, -1
+// when no picture is shown.
 void CanvasPixelAt(double clientX, double clientY, int* x, int* y)
 {
     int pixel[2] = {-1, -1};
